The EXIF and IPTC key rules in the searchable tag table are spelled out more than once. One place decides which keys are listed, and another decides which family a row belongs to. The order of the full list is spread over several sorts and a final joining step. The search also repeats the choice between a source row and a new hit. A change to any of these rules can easily miss one of its copies. Please state each of these rules in one place, and keep the rows, their order and the search hits exactly as they are today.

I start with how familyRowsOfRecord builds the full list today. It gathers every non-null entity of the record, sorts the lot by raw key with lessByKey, and deals the result into three lists named exif, iptc and rest. It then sorts each list with sortFamily and walks the three lists in a fixed order, keeping only family rows and listed keys. The result is correct, but a reader has to combine four steps to learn what the final order is.

The real weakness is that the family knowledge exists twice. isListedKey tests for the prefixes "Exif." and "Iptc.", and the dealing loop tests for the same two prefixes again, together with the bare keys "EXIF" and "IPTC". If someone adds a family to the loop and forgets isListedKey, its ordinary rows are sorted carefully and then silently dropped. If someone adds it only to isListedKey, its rows are kept but end up among the remaining keys.

I want one small table, kListedFamilies, that holds the prefix and the bare family key of each family in display order. Both questions can then be answered from it. isListedKey asks whether any prefix in the table matches, and a new helper, familyOrder, returns the position of the family a key belongs to. A key that matches no entry gets the position after the last entry, which is 2 with two families, and this reproduces the role of rest.

The two questions must stay distinct, because they differ for the bare keys. familyOrder accepts "EXIF", so that the family row sorts together with its members. isListedKey must not accept it, because today an entity with the key "EXIF" that is not a family row goes into the exif list and is then discarded by the final test. Folding both checks into one predicate would let that entity through, so the table keeps prefix and rowKey as separate fields.

With a position available for each key, the order becomes a single comparison. lessInFullList compares the family position first, then puts a family row before other rows, then compares display keys, and finally compares raw keys. The raw key step replaces the preliminary sort, whose only purpose is to settle ties in the display key through the stability of the later sorts. A tie-break written inside the comparator is easier to trust than one that depends on an earlier pass.

I keep std::stable_sort for the one remaining sort. Two entities from different categories could in principle carry the same raw key and the same display key, and today they stay in the order in which the categories are walked. An unstable sort could swap them, and I do not want to rely on such duplicates being impossible. The comparator is still a strict weak ordering, since it compares four values lexicographically.

The filter can move into the gathering loop. Whether a row is kept depends only on the row itself, so removing rows before a stable sort leaves the survivors in the same relative order as removing them afterwards. The null test must come first in the condition, because isFamilyRow takes a reference to the entity. Filtering early also means that keys which are never shown, such as ordinary XMP keys, no longer take part in any sort.

Take a record with the family rows "EXIF" and "XMP" and the ordinary keys "Exif.Image.Model", "Exif.Image.Make", "Iptc.Application2.City" and "Summary.CreateTime", where the display keys are derived from the keys. Today all six are sorted by raw key. Then the exif list becomes "EXIF", Make, Model, the iptc list holds City, and rest holds "XMP" and "Summary.CreateTime". The last of these is dropped in the joining step. The result is "EXIF", "Exif.Image.Make", "Exif.Image.Model", "Iptc.Application2.City", "XMP".

Under the new code "Summary.CreateTime" fails the condition in the gathering loop and never enters rows. The first three rows of the result get position 0, City gets 1 and "XMP" gets 2. Within position 0 the family row leads, and "Make - Image (Exif)" sorts before "Model - Image (Exif)". The outcome is the same five rows in the same order. For a tie, suppose "Exif.Image.B" and "Exif.Image.a" are both given the display key "Same". The case-sensitive raw key comparison puts "Exif.Image.B" first, as the preliminary sort does now.

I considered keeping the three lists and only sharing the string literals as constants. That would remove the repeated text but not the repeated decision, and a third family would still need a new list, a new branch, a new sortFamily call and a new entry in the joining loop. With the table it is one more line, and both the listing and the order follow from it. The price is that the comparator works out two family positions per comparison, which is at most a few short prefix tests and should be cheap beside the display key comparison.

loadSearchData has a smaller case of the same problem. The expression that picks the source entity or a copy from makeHit, depending on policy_.hits, is written once for family rows and once for matching rows. These two must always agree, since a search list that mixes shared entities and copies would contradict its policy. A local lambda, addRow, makes that choice and appends the row, and the two places then differ only in the ranges they pass.

A lambda suits this better than a new member function. The choice is needed only inside loadSearchData, and a private member would have to be declared in the header for no gain. Family rows still pass two empty ranges and matching rows still pass keyMatch and valueMatch. The keepFamilyRows test stays in front of the call, so a policy that leaves family rows out still appends none and makes no copy for them.

For callers nothing changes. The detail view and the export fields window both use familyRowsOfRecord, and the new preset window calls loadSearchData directly; all of them get the same rows in the same order. The signatures stay as they are, and the new helpers live in the unnamed namespace. The only addition at the top is the iterator header, for std::begin and std::end over the table.

A test should fix the parts of the order that are easiest to lose. One case should mix EXIF, IPTC and XMP family rows with ordinary keys and check the exact sequence. Another should give two entities the same display key and expect raw key order. A third should use a non-family entity with the bare key "EXIF" and expect it to be absent. For the search, one check per HitKind is enough: with SourceRows both the family row and the hit are the very entities of the full list, and with NewEntities neither is.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,16 +22,41 @@
 
 constexpr qsizetype kInitialRows = 100;
 
-// Orders by raw key with a case-sensitive compare on code points, so "Exif.B" sorts before
-// "Exif.a".
-bool lessByKey(const TAVEntityPtr& a, const TAVEntityPtr& b)
-{
-    return QString::compare(a->key(), b->key(), Qt::CaseSensitive) < 0;
-}
-
-// The family row leads its family; the others follow by display key.
-bool lessInFamily(const TAVEntityPtr& a, const TAVEntityPtr& b)
-{
+struct ListedFamily {
+    QLatin1String prefix; // starts the dotted key of every member
+    QLatin1String rowKey; // the bare key of the family row
+};
+
+// The families whose dotted keys are listed, in the order in which the full list holds them.
+constexpr ListedFamily kListedFamilies[] = {
+    {QLatin1String("Exif."), QLatin1String("EXIF")},
+    {QLatin1String("Iptc."), QLatin1String("IPTC")},
+};
+
+// The position of a key's family in the full list. The bare family key counts as a member, so the
+// family row lands beside its members; every other key, XMP included, comes after the listed
+// families.
+qsizetype familyOrder(const QString& key)
+{
+    qsizetype order = 0;
+    for (const ListedFamily& family : kListedFamilies) {
+        if (key.startsWith(family.prefix) || key == family.rowKey) {
+            return order;
+        }
+        ++order;
+    }
+    return order;
+}
+
+// The order of the full list: family by family, the family row leading and the others following
+// by display key, then by raw key.
+bool lessInFullList(const TAVEntityPtr& a, const TAVEntityPtr& b)
+{
+    const qsizetype aOrder = familyOrder(a->key());
+    const qsizetype bOrder = familyOrder(b->key());
+    if (aOrder != bOrder) {
+        return aOrder < bOrder;
+    }
     const bool aFamily = TAVSearchableTagTable::isFamilyRow(*a);
     const bool bFamily = TAVSearchableTagTable::isFamilyRow(*b);
     // When exactly one of the two is a family row, that row sorts first; returning aFamily covers
@@ -38,20 +64,20 @@
     if (aFamily != bFamily) {
         return aFamily;
     }
-    return QString::compare(a->dispKey(), b->dispKey(), Qt::CaseSensitive) < 0;
+    const int byDispKey = QString::compare(a->dispKey(), b->dispKey(), Qt::CaseSensitive);
+    if (byDispKey != 0) {
+        return byDispKey < 0;
+    }
+    // The compare is case-sensitive on code points, so "Exif.B" sorts before "Exif.a".
+    return QString::compare(a->key(), b->key(), Qt::CaseSensitive) < 0;
 }
 
 bool isListedKey(const QString& key)
 {
     // Only dotted Exif and Iptc keys pass here; family rows are admitted through the separate
     // family-row test instead.
-    return key.startsWith(QLatin1String("Exif.")) || key.startsWith(QLatin1String("Iptc."));
-}
-
-void sortFamily(TAVEntityList& rows)
-{
-    // stable_sort keeps the earlier raw-key order among rows whose display keys compare equal.
-    std::stable_sort(rows.begin(), rows.end(), lessInFamily);
+    return std::any_of(std::begin(kListedFamilies), std::end(kListedFamilies),
+        [&key](const ListedFamily& family) { return key.startsWith(family.prefix); });
 }
 
 } // namespace
@@ -103,51 +129,19 @@
 
 TAVEntityList TAVSearchableTagTable::familyRowsOfRecord(const TAVExifData& record)
 {
-    TAVEntityList gathered;
+    TAVEntityList rows;
     const TAVCategoryMaps& categories = record.mdicUserSetExifDataInfo();
     for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
         for (const TAVEntityPtr& entity : category.value()) {
-            // Null entries of a category are dropped before anything dereferences them.
-            if (entity) {
-                gathered.append(entity);
-            }
-        }
-    }
-    // This first stable sort by raw key means that the later family sorts break ties in display
-    // key by raw key.
-    std::stable_sort(gathered.begin(), gathered.end(), lessByKey);
-
-    TAVEntityList exif;
-    TAVEntityList iptc;
-    TAVEntityList rest;
-    for (const TAVEntityPtr& entity : std::as_const(gathered)) {
-        const QString& key = entity->key();
-        // A dotted Exif key or the bare "EXIF" key goes to the EXIF group, so the family key lands
-        // beside its members; IPTC works the same way, and every other key, XMP included, goes to
-        // rest.
-        if (key.startsWith(QLatin1String("Exif.")) || key == QLatin1String("EXIF")) {
-            exif.append(entity);
-        } else if (key.startsWith(QLatin1String("Iptc.")) || key == QLatin1String("IPTC")) {
-            iptc.append(entity);
-        } else {
-            rest.append(entity);
-        }
-    }
-    sortFamily(exif);
-    sortFamily(iptc);
-    sortFamily(rest);
-
-    TAVEntityList rows;
-    rows.reserve(gathered.size());
-    // Families are appended in the fixed order EXIF, IPTC, rest. No key in rest starts with the
-    // listed prefixes, so only the family rows of rest are kept.
-    for (const TAVEntityList* family : {&exif, &iptc, &rest}) {
-        for (const TAVEntityPtr& entity : *family) {
-            if (isFamilyRow(*entity) || isListedKey(entity->key())) {
+            // Null entries of a category are dropped before anything dereferences them. Every
+            // family row is kept, any other row only with a listed key.
+            if (entity && (isFamilyRow(*entity) || isListedKey(entity->key()))) {
                 rows.append(entity);
             }
         }
     }
+    // stable_sort keeps the category order among rows that compare equal in everything.
+    std::stable_sort(rows.begin(), rows.end(), lessInFullList);
     return rows;
 }
 
@@ -192,11 +186,17 @@
     searchRows_.clear();
     // With ValueOnly, display keys are neither matched nor required to be non-empty.
     const bool searchKeys = policy_.scope == SearchScope::KeyAndValue;
+    // The policy decides here, for family rows and hits alike, whether the row is the source
+    // itself or a new entity.
+    const auto addRow = [this](const TAVEntityPtr& source, const Range& keyMatch, const Range& valueMatch) {
+        const TAVEntityPtr entity = policy_.hits == HitKind::SourceRows ? source : makeHit(*source);
+        searchRows_.append(Row{entity, keyMatch, valueMatch});
+    };
     for (const TAVEntityPtr& source : std::as_const(allRows_)) {
         if (isFamilyRow(*source)) {
             if (policy_.keepFamilyRows) {
                 // Family rows bypass matching and are given empty ranges.
-                searchRows_.append({policy_.hits == HitKind::SourceRows ? source : makeHit(*source), {}, {}});
+                addRow(source, {}, {});
             }
             continue;
         }
@@ -211,7 +211,7 @@
         if (keyMatch.isEmpty() && valueMatch.isEmpty()) {
             continue;
         }
-        searchRows_.append({policy_.hits == HitKind::SourceRows ? source : makeHit(*source), keyMatch, valueMatch});
+        addRow(source, keyMatch, valueMatch);
     }
 }
 
